The longest accepted option has a test of its own, which repeats what the table of accepted command lines is for and looks only at the seconds. It should be checked as fully as the other accepted command lines, including its allowance, without the separate test.

LongestOptionIsTaken calls Parse on "-s" followed by 252 zeros and a 7, asserts that the command line is accepted, and expects request.seconds to be 7. That is an ordinary accepted command line, and kRequests exists for those: the opening comment says that its rows are compared field by field. The separate test repeats that pattern and checks less. If the parser read 7 seconds but left the allowance at 0, or also set the minutes, this test would still pass.

I will make the case a row at the end of kRequests, beside the longest program name and argument text, which is also a row about a limit. The alternative is to add more expectations to the separate test, but that would copy the table's comparison a second time, and the copy would need the same care whenever RunRequest gains a field. A row states the input and the full expected request in one line.

The input has to stay exactly the same, because its length is the point. The prefix, the letter and 253 digits make 255 characters, which equals kArgumentMax. Today that input is held only to seconds being 7. As a row it is held to program name "p", empty argument text, counts {0, 0, 0, 7} and an allowance of 7000, since the allowance is in milliseconds. These values follow from the one option given, so the parser should need no change. A value cut short would give 0 in place of 7 and fail on both the seconds and the allowance.

The explanation of the trailing 7 and the leading zeros is still needed, so it moves along with the row, as does the pointer to the refused 256-character option in kUsages. The opening comment lists the longest option among the remaining tests, which would become false, so I will reword that sentence. The name LongestOptionIsTaken disappears, so a test filter that uses it would no longer match; the row's own description takes over the job of identifying the case.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes a RunRequest, or else the usage text and an exit status. Parse
  * runs the parser on a made-up argument vector with stdout captured, and two tables feed it: one
  * of command lines that are accepted, compared field by field, and one of those that end in the
- * usage text. The remaining tests take the longest option, the layout of the usage text itself,
- * and an argument vector without even a program name.
+ * usage text. The remaining tests take the layout of the usage text itself and an argument vector
+ * without even a program name.
  */
 #include "command_line.h"
 
@@ -98,6 +98,11 @@
     {"non-option arguments are ignored", {"p", "junk", "-s2", "x y"}, "p", "", {0, 0, 0, 2}, 2000},
     {"an ignored argument may be very long", {"p", std::string(5000, 'x'), "-s1"}, "p", "", {0, 0, 0, 1}, 1000},
     {"longest program name and argument text", {kLongestName, "-a" + kLongestText}, kLongestName, kLongestText, {0, 0, 0, 0}, 0},
+    // 255 characters, the upper edge of the option length: the prefix, the letter and 253 digits.
+    // kUsages has the 256-character option that is refused. The only nonzero digit comes last, so
+    // a value cut short would read as 0 instead of 7, and the zeros before it must not count as
+    // overflow.
+    {"longest option", {"p", "-s" + std::string(252, '0') + "7"}, "p", "", {0, 0, 0, 7}, 7000},
 };
 // clang-format on
 
@@ -167,16 +172,6 @@
   }
 }
 
-// The upper edge of the option length; kUsages has the 256-character option that is refused. The
-// only nonzero digit comes last, so a value cut short would read as 0 instead of 7, and the zeros
-// before it must not count as overflow.
-TEST(ParseCommandLine, LongestOptionIsTaken) {
-  // 255 characters: the prefix, the letter and 253 digits of zeros then 7.
-  Outcome out = Parse({"p", "-s" + std::string(252, '0') + "7"});
-  ASSERT_TRUE(out.parsed);
-  EXPECT_EQ(out.request.seconds, 7);
-}
-
 TEST(PrintUsage, PrintsTheUsageText) {
   testing::internal::CaptureStdout();
   PrintUsage("kel");
